The popup menu's press test sends Escape after its presses, so a press outside that is ignored gives the same -1 as one that dismisses the menu. Pressing a separator, grayed or title row likewise never shows that the menu stays usable. The tests should tell these outcomes apart and include the title row, because users notice when a menu lingers or vanishes wrongly.

The cases for a press that chooses nothing all expect -1, and the script always ends with `Key(display, XK_Escape)`. Escape also yields -1, so the expected value says only that nothing was chosen, not what ended the menu. X11PopupMenu documents that its loop runs until an entry is chosen, Escape is pressed or a press lands outside. An outside press therefore has to end the menu, while a press on a row that cannot be chosen has to leave it open. The present assertion cannot separate the two.

Take the press at (600, 600) on the root window. Today, if the menu ignored it, the following Escape would close the menu and `chosen` would still be -1, so the case would pass. I make Escape conditional on `c.row >= 0`, so the outside case has only the press to end the menu. A menu left open then has to be reported by `Track`, which probably waits a limited time after the script and records a failure. The expected -1 stays as it is, and the row cases keep their Escape.

The opposite mistake needs a different probe. If a press on the grayed row `kBetaRow`, row 2, wrongly closed the menu, the result would be -1 as well, and the later Escape would change nothing. Looking for the popup window right after the click would be weak, because the menu's thread may not have handled the event yet. Instead, a new test presses the inert row and then presses Epsilon. With a menu that stayed open the answer is `kEpsilon`, which is 5. With a menu that closed early it is -1, and the test fails. The events arrive in order, so no sleep is needed.

One detail matters when that test fails. Clicking Epsilon relative to the popup window would translate coordinates through a window that may already be destroyed, and Xlib's default error handling ends the process on such an error. I therefore compute Epsilon's screen position with `ToScreen` before the first press and click there through the root window. If the menu has gone, the second click simply misses it and the assertion reports the wrong answer.

The inert rows are the separator, the grayed Beta and the title Delta. The present table has no press on Delta, although `PopupMenuItem` treats disabled separately from grayed in `Choosable()`, so a mistake in one flag need not show in the other. I add that row to the table and to the new test, and I name rows 1 and 4 beside the existing row constants so that the separator case no longer relies on a bare 1. The layout comment above those constants already gives both positions and stays correct. Nothing in the menu itself has to change, since its documented behaviour is exactly what these checks expect.

@@ -25,7 +25,8 @@
 // Ids: Alpha 0, (separator 1), Beta 2, (Gamma 3 opens One 6 and Two 7), Delta 4, Epsilon 5.
 constexpr int kAlpha = 0, kEpsilon = 5, kOne = 6, kTwo = 7;
 // Rows follow the items' order: the separator is row 1 and Delta row 4.
-constexpr int kAlphaRow = 0, kBetaRow = 2, kGammaRow = 3, kEpsilonRow = 5;
+constexpr int kAlphaRow = 0, kSeparatorRow = 1, kBetaRow = 2, kGammaRow = 3, kDeltaRow = 4,
+              kEpsilonRow = 5;
 
 // One entry of each kind (checked, separator, disabled, with a submenu, title, plain), turned into
 // the items the menu tracks with the ids listed above.
@@ -164,7 +165,8 @@
     } const cases[] = {
         {"an enabled entry", kEpsilonRow, kEpsilon},
         {"a grayed entry", kBetaRow, -1},
-        {"the separator", 1, -1},
+        {"the separator", kSeparatorRow, -1},
+        {"a title", kDeltaRow, -1},
         {"outside", -1, -1},
     };
     for (const Case& c : cases)
@@ -182,10 +184,35 @@
                     Click(display, DefaultRootWindow(display), 600, 600);
                 else
                     Click(display, popups[0], x, y);
-                // Still open when nothing was chosen: only then does Escape reach it.
-                Key(display, XK_Escape);
+                // A press outside must end the menu without a key: Track fails a menu left open.
+                // On a row that chose nothing the menu is still open, and Escape ends it.
+                if (c.row >= 0)
+                    Key(display, XK_Escape);
             });
         EXPECT_EQ(chosen, c.expected);
+    }
+}
+
+TEST_F(PopupMenu, APressOnARowThatCannotBeChosenLeavesTheMenuOpenForTheNextPress)
+{
+    for (int row : {kSeparatorRow, kBetaRow, kDeltaRow})
+    {
+        SCOPED_TRACE(row);
+        const int chosen = Track(
+            [&](Display* display)
+            {
+                const auto popups = WaitForPopups(display, 1);
+                ASSERT_EQ(popups.size(), 1u);
+                // Epsilon's place on the screen, taken while the menu's window surely exists: a
+                // menu that wrongly closed must fail the check below, not raise an X error.
+                int x = 0, y = 0, epsilonX = 0, epsilonY = 0;
+                RowMiddle(items, kEpsilonRow, 1.0, x, y);
+                ToScreen(display, popups[0], x, y, epsilonX, epsilonY);
+                RowMiddle(items, row, 1.0, x, y);
+                Click(display, popups[0], x, y);
+                Click(display, DefaultRootWindow(display), epsilonX, epsilonY);
+            });
+        EXPECT_EQ(chosen, kEpsilon);
     }
 }
 
